The level-1 benchmark figures depend on what ran before them. Cue time stamps, the arm's pose, the last recorded trail position, the scope's flip cursor and the player's steering survive from one run to the next, although the clock and the random seed are set back. In the frame benchmark and the update-and-step benchmark, the trail also keeps growing with the iteration count. Each start of the level should begin from the same state, and those two benchmarks should keep timing the same short walk however many iterations run, so figures can be compared.

`StartLevel` clearly means to give each benchmark the same level. It assigns a fresh `ControlBlock`, seeds the generator with 1, sets `FrameClock` to 1000 and calls `Level1Start`. However, `Level1Start` only resets the run's part of the record. `Level1State` documents that the cue stamps, the arm's pose, the trail's points and the scope's flip cursor carry on across restarts. That suits the game, but here it lets one benchmark leak into the next.

The cue stamps are the clearest case, because they are frame clock values and the clock is set back. Suppose a run times 5000 frames. `FrameClock` then ends at 51000, and `stepCueTime` can hold a value close to that. The next run starts at 1000 with a stamp lying far in its future, so the step cue probably behaves differently until the clock catches up. With the stamps back at `kNever`, the next run starts as the first one in the process does.

The arm has the same problem in another form: `armJoints` keeps the angles where the last run left them, so a different arm gets drawn. `PlayerPosition` also keeps the last value from `SteerToAndFro`, either 255 or 0, when a benchmark that does not steer comes next. Google Benchmark calls a benchmark function several times while it searches for an iteration count, so this affects even a single benchmark selected on its own.

The second cause lies inside the timed loops. The level starts with 4000 trail points, and `RecordTrail` adds one whenever the man's integer position changes, which is at most one per update. The update-and-step loop is cheap, so it may well run for tens of thousands of iterations. After 46,000 or more, the trail can have reached `kTrailCapacity`, 50,000 points, which is no longer the few thousand that the comment on `StartLevel` promises. The camera and the machines drift as well, so the average depends on how long the library chooses to run.

For the carried state, I put the individual fields back to their start values just before `Level1Start`. Assigning a fresh `Level1State` looks shorter, but the sprites inside it own their pictures, so that would lose the pixel pointers, and it would also build a temporary with 400,000 bytes of trail points. The arm takes its values from `kArmStartJoints`, so the start pose is not written out a second time. The trail's points need no reset, because `StartLevel` writes the ones that `trailCount` covers.

For the loops, I start the level over after 1200 frames, with the timer paused. One trip to and fro takes 240 frames, so this is five whole trips, and the trail holds at most 5200 points. Clamping `trailCount` on each frame would fix only the trail and leave the man, the camera and the machines drifting. A fixed iteration count would make runs repeatable, but it would take away the library's choice of how long to measure. Pausing the timer has a small cost of its own, but spread over 1200 frames it should hardly show.

The steering sequence stays the same across the restart. Frame 1199 gives 1199 / 120 = 9, which is odd, so the man is steered left with x at 0. Today frame 1200 gives 10, which is even, so x becomes 255. With the restart the counter returns to 0, and frame 0 also gives 255. The difference is that the level is back at its start, with the clock at 1000 and 4000 points in the trail. The restart passes the source the benchmark already uses, so the pictures should not be loaded again; that rests on the `loaded` check in `StartLevel`.

Figures for the two walking benchmarks may shift from earlier ones, since long runs no longer include a large trail. A check should call `StartLevel` after a long walk and confirm that both cue stamps are `kNever`, the joints match `kArmStartJoints`, `flipIndex` is 0 and the player is at 128, 128. It should also confirm that `trailCount` never exceeds 5200 during a walk of several thousand frames.

@@ -128,8 +128,29 @@
   return stat((dir + "/level1/static.tga").c_str(), &st) == 0;
 }
 
+// Puts back what Level1Start lets carry on from the last run, and the
+// player's steering, so that no run meets what an earlier one left. The
+// trail's points are StartLevel's to write.
+void ForgetLastRun() {
+  Level1.stepCueTime = kNever;
+  Level1.climbCueTime = kNever;
+  Level1.stepCueArmed = 0;
+  Level1.climbDownCueArmed = 0;
+  Level1.climbUpCueArmed = 0;
+  for (int i = 0; i < kArmJointCount; ++i) {
+    Level1.armJoints[i] = kArmStartJoints[i];
+    Level1.armSaved[i] = 0.0f;
+  }
+  Level1.lastTrailX = -1;
+  Level1.lastTrailY = -1;
+  Level1.flipIndex = 0;
+  PlayerPosition = PlayerPoint{};
+  PlayerCentre = CentrePoint{};
+}
+
 // The level as a player meets it: started, the man walking to and fro in
 // the middle of the view, the scope's trail a few thousand points long.
+// The same at every call, whatever ran before.
 bool StartLevel(int source) {
   static int loaded = -1;
   AllocateFrameBuffers();
@@ -148,6 +169,7 @@
   SetCueSink(&LocalCueSink());
   SeedRandom(1);
   FrameClock = 1000;
+  ForgetLastRun();
   Level1Start();
   Level1.camX = 600;
   Level1.camY = 500;
@@ -166,6 +188,21 @@
   PlayerCentre = CentrePoint{};
 }
 
+// The frames of one walk, five times to and fro: the level then starts over,
+// so the trail stays short however many frames are timed.
+constexpr int kWalkFrames = 1200;
+
+// Steers the walk's next frame; a walk at its end starts over, untimed.
+void WalkOn(benchmark::State& state, int source, int* frame) {
+  if (*frame == kWalkFrames) {
+    state.PauseTiming();
+    StartLevel(source);
+    *frame = 0;
+    state.ResumeTiming();
+  }
+  SteerToAndFro((*frame)++);
+}
+
 void BM_FrameMemcpy(benchmark::State& state) {
   AllocateFrameBuffers();
   for (int i = 0; i < kScreenPixels; ++i) FrameBuffer[i] = static_cast<uint32_t>(i) * 2654435761u;
@@ -185,7 +222,7 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    SteerToAndFro(frame++);
+    WalkOn(state, static_cast<int>(state.range(0)), &frame);
     FrameClock += 10;
     Level1Update(10);
     Level1Render();
@@ -230,7 +267,7 @@
   StartLevel(0);
   int frame = 0;
   for (auto _ : state) {
-    SteerToAndFro(frame++);
+    WalkOn(state, 0, &frame);
     FrameClock += 10;
     Level1Update(10);
     Level1Step();
